The reader keeps the state of the current image in several globals, and the code that sets this state aside and brings it back is written out separately for nested images and for walking another file's words. The two lists already differ: a walk neither clears nor restores the continue offset, while a nested image does restore it. Please keep this state in one definition that saving, restoring and initialising share. A walk should start with no continue offset or read limit and put both back afterwards. Nested images and reader initialisation must behave as they do today.

The state of the image being read is spread over five globals: `g_reader`, `g_gerber_block`, `g_continue_offset`, `g_read_limit` and `g_char_class`. Nothing in the code says that these five belong together. A reader of the file has to infer it from `SaveSlot`, which happens to have a member for each of them.

The knowledge is then repeated by hand. `PushReaderState` copies the five into a slot, `PopReaderState` copies them back, and `ReaderAside` does both jobs again with its own members in its constructor and destructor. `InitGerberReader` has a further list of the same globals, because it sets each of them to its default. Whoever adds a sixth piece of image state has to find all of these places, and the compiler helps with none of them.

The lists have already drifted apart. `SaveSlot` has `continue_offset`, and `PopReaderState` restores it. `ReaderAside` has `read_limit` and `classes` but no `continue_offset`, so a walk leaves that global live and does not put it back. The header promises that the state of the image being read stays as it was across `WalkGerberWords`, so the shorter list is a weak point even if nothing trips over it today.

A concrete case shows the difference. Suppose `g_continue_offset` is 4096 and `g_read_limit` is 9000 when a walk begins. Under the present lines the constructor of `ReaderAside` saves 9000 and ignores 4096, so 4096 stays live during the walk. If the word callback called `SetContinueFlag(8192)`, the destructor would restore 9000, but the continue offset would still be 8192 afterwards. With the new lines the walk starts with 0 and -1, and the destructor brings back 4096 and 9000 whatever the callback did.

I want one type that owns the list, so I turn `SaveSlot` into `SavedImage` and give it two operations. `take_live` moves the live state into the copy, and `put_back` closes whatever file the live reader holds, restores all five values and empties the copy. The members and the two functions that must agree with them then sit within a few lines of each other. A new piece of state is added there once, and both nested images and walks pick it up.

The third operation is clearing, and I make it a free function, `clear_live_state`, because it acts on the globals and needs no copy. It closes the live file and gives the five globals the values that `InitGerberReader` gives them now: a default `ReaderState`, a default `GerberBlock`, offset 0, limit -1 and the table from `kBaseClasses`. `InitGerberReader` calls it, and so does `ReaderAside` after taking the state over. The reader settings such as `g_int_scale` and `g_zero_pad` stay out of it, since they are kept from file to file, and `InitGerberReader` still sets them itself.

The delicate point is the file descriptor. Moving a `ReaderState` empties its `unique_ptr` members, but `fd` is a plain `int`, so the source keeps its number. If the live reader has descriptor 7 and is only moved from, both objects hold 7, and the `close_fd(g_reader)` in `clear_live_state` would close the file of the image that was just saved. `take_live` therefore assigns `ReaderState{}` to `g_reader` straight after the move, which leaves the live `fd` at -1. `close_fd` does not call `close` for a negative descriptor, so the clear that follows is harmless.

The same care applies in the other direction. `put_back` closes the live file first, because a nested image or a walk may have left one open, and only then moves the saved reader in. At the end it resets the copy to `SavedImage{}`, as `PopReaderState` does with its slot today, so no stale descriptor number remains in a slot that counts as free. In `ReaderAside` that last step is redundant, because the object is about to go, but it costs little and I prefer one behaviour to two.

`PushReaderState` cannot simply save and clear. Its comment says that modal values stay until the next open resets them, and it copies `incremental`, `scale_percent`, `units`, the two signs, `region_aperture` and `axis_swapped` into the fresh reader. It also leaves `g_gerber_block`, the offset, the limit and the class table live. So `take_live` resets only the reader and leaves the other globals alone, and the push then carries the same seven fields over from the slot. With a `scale_percent` of 50 and descriptor 7, both the present and the new lines leave a live reader with `scale_percent` 50 and `fd` -1, while the slot holds 7.

I considered exchanging the live state with a default `SavedImage`, which would make saving and restoring one symmetric function. It suits the walk, but it does not suit the push, which needs the block and the class table to stay live. A flag or a second path for the push would bring back the duplication that I want to remove. I also considered only adding the missing `continue_offset` member to `ReaderAside`. That closes today's gap, but it leaves the separate lists in place to drift again.

The walk does see a small difference while it runs. It now starts with a read limit of -1 and a continue offset of 0 instead of the values of the image set aside. The walk probably sets its own limit once it knows the size of its file, as it reads that file to the end, and it has no reason to look at a continue offset. If it returns early because a buffer or the file cannot be had, the destructor of `ReaderAside` still runs and both values come back.

For nested images the results are the same. The custom aperture code in `gerber/flashes.cpp` pushes, opens another file and pops, and it gets the same values in the same globals at each step. The refusal when every slot is taken still comes before anything is moved, so the images already saved are untouched. `PopReaderState` without a saved image still answers 1 before it touches a slot, and it still closes the nested file before the outer one comes back.

In `InitGerberReader` the loop over the used slots remains, because those slots hold open descriptors that have to be closed without being restored. Only the element type changes there. The assignments to `g_continue_offset` and `g_read_limit` further down go, as `clear_live_state` has already made them by then. They now happen a little earlier than the scale settings, and no statement in between reads either of them.

A test should pin down the walk first: set a continue offset and a read limit, walk a small file with a callback that changes the offset, and check that both globals have their old values afterwards. A second check should start a walk near the beginning of an image larger than the 64 KiB input buffer and then read on past the first refill, because that fails if the saved descriptor is closed by the clear. A third should push, open and read another file, pop, and check that the outer image goes on at its next block. The existing nesting tests should need no adjustment.

@@ -65,23 +65,59 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]());
 }
 
-// A save slot: a copy of an image's state, taken over by PushReaderState. A custom aperture's
-// image may flash another's, each read in the middle of the one before.
-struct SaveSlot {
+void close_fd(ReaderState& r) {
+    if (r.fd >= 0) ::close(r.fd);
+    r.fd = -1;
+    r.path.clear();
+}
+
+// The live state as before any open: no file, an empty block, no continue offset or read limit,
+// the plain character classes.
+void clear_live_state() {
+    close_fd(g_reader);
+    g_reader = ReaderState{};
+    g_gerber_block = GerberBlock{};
+    g_continue_offset = 0;
+    g_read_limit = -1;
+    std::memcpy(g_char_class, kBaseClasses.t, sizeof g_char_class);
+}
+
+// All state that belongs to the image being read, set aside while another file is read. The
+// reader settings (format, zero mode, defaults) are no part of it: they are kept from file to file.
+struct SavedImage {
     ReaderState reader;
     GerberBlock block;
     int32_t continue_offset = 0;
     int64_t read_limit = -1;
     unsigned char classes[256];
+
+    // Takes the live state over. The live reader is left without a file, as a moved-from one
+    // would still name the descriptor; the other live values stay as they are.
+    void take_live() {
+        reader = std::move(g_reader);
+        g_reader = ReaderState{};
+        block = g_gerber_block;
+        continue_offset = g_continue_offset;
+        read_limit = g_read_limit;
+        std::memcpy(classes, g_char_class, sizeof classes);
+    }
+
+    // Closes the live file and makes the saved state live again; this copy is empty afterwards.
+    void put_back() {
+        close_fd(g_reader);
+        g_reader = std::move(reader);
+        g_gerber_block = block;
+        g_continue_offset = continue_offset;
+        g_read_limit = read_limit;
+        std::memcpy(g_char_class, classes, sizeof g_char_class);
+        *this = SavedImage{};
+    }
 };
-SaveSlot g_slots[kReaderSaveSlots];
+
+// The save slots of PushReaderState. A custom aperture's image may flash another's, each read
+// in the middle of the one before.
+SavedImage g_slots[kReaderSaveSlots];
 int g_slots_used = 0;
-
-void close_fd(ReaderState& r) {
-    if (r.fd >= 0) ::close(r.fd);
-    r.fd = -1;
-    r.path.clear();
-}
 
 // Code numbers wrap to 32 bits as the D-codes of a file are named by them (coordinates never do).
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -480,15 +516,12 @@
 }
 
 void InitGerberReader() {
-    close_fd(g_reader);
+    clear_live_state();
     for (int i = 0; i < g_slots_used; ++i) {
         close_fd(g_slots[i].reader);
-        g_slots[i] = SaveSlot{};
+        g_slots[i] = SavedImage{};
     }
     g_slots_used = 0;
-    g_reader = ReaderState{};
-    g_gerber_block = GerberBlock{};
-    std::memcpy(g_char_class, kBaseClasses.t, sizeof g_char_class);
     g_int_scale = 1000;
     g_dec_scale = 10000;
     g_dec_digits = 4;
@@ -496,8 +529,6 @@
     g_default_absolute = 1;
     g_default_multi_quadrant = 1;
     g_default_units = 0;
-    g_continue_offset = 0;
-    g_read_limit = -1;
     ResetParamChanges();
 }
 
@@ -740,35 +771,22 @@
 
 int PushReaderState() {
     if (g_slots_used >= kReaderSaveSlots) return 1;  // the image saved last would be lost
-    SaveSlot& slot = g_slots[g_slots_used++];
-    slot.reader = std::move(g_reader);
-    slot.block = g_gerber_block;
-    slot.continue_offset = g_continue_offset;
-    slot.read_limit = g_read_limit;
-    std::memcpy(slot.classes, g_char_class, sizeof g_char_class);
+    SavedImage& slot = g_slots[g_slots_used++];
+    slot.take_live();
     // The live reader is free for another file; modal values stay until that open resets them.
-    ReaderState fresh;
-    fresh.incremental = slot.reader.incremental;
-    fresh.scale_percent = slot.reader.scale_percent;
-    fresh.units = slot.reader.units;
-    fresh.x_sign = slot.reader.x_sign;
-    fresh.y_sign = slot.reader.y_sign;
-    fresh.region_aperture = slot.reader.region_aperture;
-    fresh.axis_swapped = slot.reader.axis_swapped;
-    g_reader = std::move(fresh);
+    g_reader.incremental = slot.reader.incremental;
+    g_reader.scale_percent = slot.reader.scale_percent;
+    g_reader.units = slot.reader.units;
+    g_reader.x_sign = slot.reader.x_sign;
+    g_reader.y_sign = slot.reader.y_sign;
+    g_reader.region_aperture = slot.reader.region_aperture;
+    g_reader.axis_swapped = slot.reader.axis_swapped;
     return 0;
 }
 
 int PopReaderState() {
     if (g_slots_used <= 0) return 1;
-    SaveSlot& slot = g_slots[--g_slots_used];
-    close_fd(g_reader);
-    g_reader = std::move(slot.reader);
-    g_gerber_block = slot.block;
-    g_continue_offset = slot.continue_offset;
-    g_read_limit = slot.read_limit;
-    std::memcpy(g_char_class, slot.classes, sizeof g_char_class);
-    slot = SaveSlot{};
+    g_slots[--g_slots_used].put_back();
     return 0;
 }
 
@@ -777,23 +795,12 @@
 // The reader's state set aside while another file is walked with fresh state
 // and the plain character classes; back in place when it goes.
 struct ReaderAside {
-    ReaderState reader;
-    GerberBlock block;
-    int64_t read_limit;
-    unsigned char classes[256];
-    ReaderAside() : reader(std::move(g_reader)), block(g_gerber_block), read_limit(g_read_limit) {
-        std::memcpy(classes, g_char_class, sizeof classes);
-        g_reader = ReaderState{};
-        g_gerber_block = GerberBlock{};
-        std::memcpy(g_char_class, kBaseClasses.t, sizeof g_char_class);
-    }
-    ~ReaderAside() {
-        close_fd(g_reader);
-        g_reader = std::move(reader);
-        g_gerber_block = block;
-        g_read_limit = read_limit;
-        std::memcpy(g_char_class, classes, sizeof g_char_class);
-    }
+    SavedImage saved;
+    ReaderAside() {
+        saved.take_live();
+        clear_live_state();
+    }
+    ~ReaderAside() { saved.put_back(); }
     ReaderAside(const ReaderAside&) = delete;
     ReaderAside& operator=(const ReaderAside&) = delete;
 };
